The events and chiuvs benchmarks measure only the Hebrew year: building its report, showing the first page of its preview and printing it whole. The report of one Shabbat has a layout of its own, a table of congratulations and chiuvs, and nothing here times it, so a slowdown in it would pass unnoticed.

Please measure the one-Shabbat report as well: building it over the usual members file, and showing its first page and printing all its pages at the usual size and at four times it. The year's benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Three benchmarks are registered at present: BM_HebrewYearOfEventsAndChiuvs, BM_YearWithDescriptionsFirstPage and BM_YearWithDescriptionsPrinted. Each one takes its data from hebrewYearRequest and, where it draws, its layout from yearWithDescriptions. The request has a oneShabbat option and the layout has a yearLayout flag, but the other value of either is never measured.

That gap matters because the two layouts are different work. As the pages' header describes them, a year prints names in columns under a heading per Shabbat or holiday, while one Shabbat prints a table with the dates. Its pages take their rows by position across the groups. Good figures for the year therefore say little about the table, and a page whose cost grew with its position in the report would not show up in them.

A concrete input makes the gap plain. If I run the program today with --benchmark_filter=Shabbat, none of the three names matches, so nothing is measured. With the new registrations the same filter selects five runs: BM_ShabbatOfEventsAndChiuvs once, and BM_ShabbatTableFirstPage and BM_ShabbatTablePrinted with the arguments 1 and 4 each. A filter of Year still selects the same five runs as now, under the same names.

I considered adding the period as a second benchmark argument. It would need less code, but the year's runs would then be called something like BM_YearWithDescriptionsPrinted/1/0 instead of BM_YearWithDescriptionsPrinted/1, and a comparison with older output would no longer pair them. Separate benchmarks keep the names, and they also read better than a bare 0 or 1 in the results.

Copying the three bodies for the Shabbat would keep the names too, but two copies of a timing loop can drift apart until their figures no longer mean the same thing. So I turn each existing body into a helper that takes the report or the request, and the layout where it draws: measureBuilding, measureFirstPage and measurePrinting. The registered functions become one-line calls. The timed statements stay as they are, so the year's figures still measure the same work, apart from one function call around the whole loop.

The Shabbat request starts from hebrewYearRequest and only sets oneShabbat to true. Deriving it means that the reading place and the choices about women and readings cannot differ between the two, so the period is the only difference in what is asked for. It depends on the request's date being a Shabbat, since reportDate must be one when holidays are not included. That date is 1 Iyar 5786, which is 18 April 2026, a Saturday, and a comment says so because the dependence is easy to break later.

For the drawing benchmarks, yearReport keeps one report per scale in a static map. Filling the members file is the expensive part of the preparation, so I do not want a second function that fills the same file again for the Shabbat. The map now holds a FileReports per scale, with the year's report and the Shabbat's, both built from the one file before it is closed.

With scale 4, for example, the first call of yearReport(4) fills one file and builds one report, and later calls return the stored one. Under the new lines the first call of reportsOf(4) fills one file and builds two reports, and later calls return the stored pair. Even when only a year benchmark is selected, the Shabbat's report is now built too. That adds a little preparation but no measured time, because the reports are obtained before measureFirstPage or measurePrinting enters its loop.

References into the stored reports have to stay valid, because the paging object is built from the report and probably keeps a reference to it. A std::map does not move its elements when another scale is inserted, so a reference to the year or shabbat member stays good as the reference to the whole report does now. The layouts are passed as temporaries to a const reference parameter. They live until the helper returns, which is after every EventReportPaging created inside it is gone.

The table's layout needs some care. A default EventReportLayout already has yearLayout false and includes both events and chiuvs, so oneShabbatTable only fills in the date, the place and readingText. The first two come from the request rather than being written out again. The reading's name comes from ParashaNameOfHebrewDate, in English because the layout's hebrew flag is false by default, so the heading carries a real text as it would from the window. I leave showDescriptions alone, since it concerns the year layout only.

In measureFirstPage the call paging.LayOutUpTo(&dc, 1) stays for both layouts. For the year it stops once the first page is complete, which is the point of that benchmark. For the table there are no wrapped names to lay out in advance, so the call should have little or nothing to do, and the drawing of the page dominates. Keeping the same sequence is still right, because it measures the preview's path for either layout. I only reword the comment so that it no longer speaks of the year alone.

The printing comment has to be divided. Laying every page out once and drawing it once is true of measurePrinting in general, but the remark that four times the data takes about four times as long, and a little more for wrapped entries, was written about the year. I keep that remark beside BM_YearWithDescriptionsPrinted. For the table I make no such claim, because I have no figures for it: its comment only says that the two sizes show how the time grows with the entries.

The counters need no change, but they mean slightly different things. lineCount includes a heading line per group in the year modes and only entries otherwise, so a single group of 10 entries counts 11 in a year and 10 for one Shabbat. The building benchmark reports it as lines and the drawing ones as entries, exactly as before. One cost I accept is that measureBuilding fills its file each time the library calls it, and a short build may be called several times while the library settles on an iteration count. This lengthens the run but stays outside the timing.

This program has no assertions, so the check is to run it. The year's runs should appear under their old names with the same entries and pages counters. The Shabbat's runs should show entries above zero, which would also confirm that the date works as a Shabbat, and more entries at 4 than at 1. A pages counter above 1 for the printed table matters as well, because with a single page that benchmark would say nothing about the cost of later pages.

@@ -1,9 +1,10 @@
 // The events and chiuvs report over a large members file: a whole Hebrew
 // year of events and chiuvs, one query per day of every week's window in
-// both passes and one reading query per Shabbat; and that year's pages with
-// the events' descriptions, where every week's entries are told apart by
-// their days where they would read alike, at the usual size and at four
-// times it.
+// both passes and one reading query per Shabbat; a single Shabbat of that
+// year; the year's pages with the events' descriptions, where every week's
+// entries are told apart by their days where they would read alike; and the
+// single Shabbat's pages, a table of its entries. The pages are measured at
+// the usual size and at four times it.
 #include <benchmark/benchmark.h>
 
 #include "app/CVelmo2App.h"
@@ -77,25 +78,51 @@
     return request;
 }
 
-void BM_HebrewYearOfEventsAndChiuvs(benchmark::State& state)
+// The report of one Shabbat alone: the date of the year's request, 1 Iyar
+// 5786, is a Shabbat.
+EventReportRequest oneShabbatRequest()
+{
+    EventReportRequest request = hebrewYearRequest();
+    request.oneShabbat = true;
+    return request;
+}
+
+// Builds the requested report over a members file of the usual size.
+void measureBuilding(benchmark::State& state, const EventReportRequest& request)
 {
     QTemporaryDir dir;
     SQLite::Database db;
     db.Open(dir.filePath("bench.dat"));
     CreateDatabaseTables(&db);
     fillMembers(db);
-    const EventReportRequest request = hebrewYearRequest();
     qint64 lines = 0;
     for (auto _ : state)
         lines += BuildReport(&db, request).lineCount;
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
+
+void BM_HebrewYearOfEventsAndChiuvs(benchmark::State& state)
+{
+    measureBuilding(state, hebrewYearRequest());
+}
 BENCHMARK(BM_HebrewYearOfEventsAndChiuvs)->Unit(benchmark::kMillisecond);
 
-// The Hebrew year's report of a members file of the scale, built once.
-const EventReport& yearReport(int scale)
-{
-    static std::map<int, EventReport> reports;
+void BM_ShabbatOfEventsAndChiuvs(benchmark::State& state)
+{
+    measureBuilding(state, oneShabbatRequest());
+}
+BENCHMARK(BM_ShabbatOfEventsAndChiuvs)->Unit(benchmark::kMillisecond);
+
+// The reports of one members file: the Hebrew year's and the Shabbat's.
+struct FileReports {
+    EventReport year;
+    EventReport shabbat;
+};
+
+// The reports of a members file of the scale, built once from the same file.
+const FileReports& reportsOf(int scale)
+{
+    static std::map<int, FileReports> reports;
     if (const auto found = reports.find(scale); found != reports.end())
         return found->second;
     QTemporaryDir dir;
@@ -103,7 +130,8 @@
     db.Open(dir.filePath("bench.dat"));
     CreateDatabaseTables(&db);
     fillMembers(db, scale);
-    return reports[scale] = BuildReport(&db, hebrewYearRequest());
+    return reports[scale] =
+               FileReports {BuildReport(&db, hebrewYearRequest()), BuildReport(&db, oneShabbatRequest())};
 }
 
 EventReportLayout yearWithDescriptions()
@@ -116,13 +144,22 @@
     return layout;
 }
 
-// The preview's first page, as it is shown: the year's pages laid out up to
-// the first (the rest are counted while it is on the screen) and that page
-// drawn.
-void BM_YearWithDescriptionsFirstPage(benchmark::State& state)
-{
-    const EventReport& report = yearReport(int(state.range(0)));
-    const EventReportLayout layout = yearWithDescriptions();
+// The Shabbat's table of congratulations and chiuvs, with its reading's name.
+EventReportLayout oneShabbatTable()
+{
+    const EventReportRequest request = oneShabbatRequest();
+    EventReportLayout layout;
+    layout.reportDate = request.reportDate;
+    layout.place = request.place;
+    layout.readingText = QString::fromUtf16(ParashaNameOfHebrewDate(layout.reportDate, true, layout.place));
+    return layout;
+}
+
+// The preview's first page, as it is shown: the report's pages laid out up to
+// the first (a year's others are counted while it is on the screen) and that
+// page drawn.
+void measureFirstPage(benchmark::State& state, const EventReport& report, const EventReportLayout& layout)
+{
     QTemporaryDir folder;
     for (auto _ : state) {
         QPdfWriter writer(folder.filePath(QStringLiteral("bench.pdf")));
@@ -135,16 +172,22 @@
     }
     state.counters["entries"] = double(report.lineCount);
 }
+
+void BM_YearWithDescriptionsFirstPage(benchmark::State& state)
+{
+    measureFirstPage(state, reportsOf(int(state.range(0))).year, yearWithDescriptions());
+}
 BENCHMARK(BM_YearWithDescriptionsFirstPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The whole year printed: every page laid out once and drawn once, each in a
-// time that does not grow with the year's size, so four times the data takes
-// about four times as long (a little more: its longer member numbers wrap a
-// few more entries onto second lines).
-void BM_YearWithDescriptionsPrinted(benchmark::State& state)
-{
-    const EventReport& report = yearReport(int(state.range(0)));
-    const EventReportLayout layout = yearWithDescriptions();
+void BM_ShabbatTableFirstPage(benchmark::State& state)
+{
+    measureFirstPage(state, reportsOf(int(state.range(0))).shabbat, oneShabbatTable());
+}
+BENCHMARK(BM_ShabbatTableFirstPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The whole report printed: every page laid out once and drawn once.
+void measurePrinting(benchmark::State& state, const EventReport& report, const EventReportLayout& layout)
+{
     QTemporaryDir folder;
     int pages = 0;
     for (auto _ : state) {
@@ -163,7 +206,22 @@
     state.counters["pages"] = double(pages);
     state.counters["entries"] = double(report.lineCount);
 }
+
+// Each page of the year takes a time that does not grow with the year's size,
+// so four times the data takes about four times as long (a little more: its
+// longer member numbers wrap a few more entries onto second lines).
+void BM_YearWithDescriptionsPrinted(benchmark::State& state)
+{
+    measurePrinting(state, reportsOf(int(state.range(0))).year, yearWithDescriptions());
+}
 BENCHMARK(BM_YearWithDescriptionsPrinted)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The two sizes show how the table's time grows with its entries.
+void BM_ShabbatTablePrinted(benchmark::State& state)
+{
+    measurePrinting(state, reportsOf(int(state.range(0))).shabbat, oneShabbatTable());
+}
+BENCHMARK(BM_ShabbatTablePrinted)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
